Switching file display on or off with SetShowFiles leaves parts of the directory tree out of step. A folder that was listed while files were hidden, and holds only files, gets no expand arrow once they are shown, so its files cannot be reached. The reverse leaves arrows that open onto nothing. When the tree lists volumes, only the first one is updated. Folders whose names fall outside the CString code page open empty. After the switch, unopened folders should have the arrow that the new setting calls for, on every volume, and those folders should open with their real content.

The expand arrow of an unopened folder comes from a placeholder child, and ListFolder adds that placeholder only when HasSubItems says yes. HasSubItems depends on m_bShowFiles: a subfolder always counts, but matching files count only while files are shown. The answer is therefore right for the setting in force when the folder is listed, and it goes stale as soon as SetShowFiles changes that setting.

SyncFiles does nothing about this today. For each child it recurses, removes file items while files are hidden, and finally calls AddFiles for an item whose kind is kListedFolder. Its comment says that unopened folders get their files from ListFolder when they are expanded. That holds only if the folder can be expanded, and a folder without a placeholder has no arrow for the user to click.

Take a root "/music" with one folder "live" that holds only "a.mp3", filled with files hidden and a filter that matches the file. HasSubItems("/music/live") finds no subfolder and m_bShowFiles is FALSE, so "live" becomes a kFolder item with no children. After SetShowFiles(TRUE), the present SyncFiles reaches "live", finds nothing to loop over, sees that its kind is not kListedFolder and leaves it alone. Under the new lines the item has no arrow while files are shown, HasSubItems now answers true, and AddItem gives it a placeholder.

The reverse case is milder but also wrong. If the same tree is filled with files shown, "live" gets its placeholder because of "a.mp3". SetShowFiles(FALSE) keeps that placeholder, since it is not of kind kFile, and opening the folder then shows nothing. The new lines ask HasSubItems again, get false, and delete the placeholder. I call UncountBranch before deleting, as OnItemExpanded does, so that m_nChecked stays right even if a caller has checked that child through SetCheck.

SetShowFiles has a second gap: it takes GetRootItem and syncs that one item. That is enough with a single root folder, but without a root the tree has one top-level item per mounted volume. With "/" and "/media/usb" both open, hiding files clears them under the first volume and leaves them under the second. Looping over topLevelItemCount covers both modes with the same code, and an empty tree simply runs the loop zero times.

Volumes need care in deciding what counts as unopened. AddItem stores kPlaceholder as the kind of every new item, and the header says that a volume not yet expanded keeps that kind. Testing for kFolder alone would miss such a volume. The test I want is therefore kFolder, or kPlaceholder on an item without a parent. A real placeholder always has a parent, so the two cannot be confused.

I considered simply calling DisplayTree again from SetShowFiles, which would get all the arrows right. It would also clear the tree, and the open folders, the selection and the checks would go with it. Updating the existing items keeps those, and SyncFiles already walks them, so the missing step belongs there.

The cost is extra disk reading, because each unopened folder in the tree may now be looked at. Much of it can be avoided. Showing files can only add an arrow and hiding them can only take one away. A folder that has an arrow while files are being shown, or has none while they are being hidden, needs no look at the disk, so comparing hasArrow with showing returns early for those. This also means that an unopened folder with subfolders is never read when files are switched on.

For the folders that remain, HasSubItems builds a complete entryList only to ask whether it is empty. A folder with thousands of files is read in full for a yes or no. QDirIterator takes the same path, name filters and filter flags, and hasNext answers at the first match. I keep the flags as they stand, including that the file check uses Files and System without Hidden, so hidden files alone still give no arrow.

Paths are the other weak point. GetFullPath returns a CString, and both OnItemExpanded and SyncFiles convert it back with ToQString to read the disk. CString::FromQString replaces characters that the code page lacks with '?'. A folder "/music/Жук" thus becomes "/music/???", which names nothing on the disk, and the folder opens empty. If the arrow check used that path, hiding files would even take the arrow away from such a folder when it has subfolders. I therefore build the path as a QString in one helper and use it for the disk in both places.

GetFullPath must keep its result, because callers such as the import dialog collect its return value. It becomes the CString form of the same helper. The joining rule is unchanged: a text that ends with '/' gets no second slash, a closing slash is dropped unless the path is just "/", and a null item gives an empty path.

Redrawing needs a small correction as well. SetShowFiles holds a DirTreeBusy for the whole walk, but AddFiles makes one of its own, and the inner destructor calls setUpdatesEnabled(true) while the outer guard is still alive. After the first opened folder the tree may repaint during the rest of the walk. The guard should only switch redrawing back on if it was the one that switched it off. I test WA_ForceUpdatesDisabled for that and not updatesEnabled(), because the latter is also false when a parent has updates disabled, and the tree would then never be enabled again. With nesting safe, ListFolder no longer needs its inner block.

The counting of hidden files stays as it is: a checked file lowers m_nChecked before it is deleted, and the parent hears Tell(0) in linked mode when the count is below 2. The only difference is that this now also happens for files under the other volumes, which is what the parent needs to know. The loop still runs backwards because takeChild shifts the later children.

A test should fill a tree with files hidden, over a folder that holds only a matching file, and check that ItemHasChildren turns true after SetShowFiles(TRUE), that expanding the folder lists the file, and that the arrow goes again after SetShowFiles(FALSE) if the folder was never opened. A folder with a subfolder should keep its arrow both ways. With CFakeVolumes and two roots, files under the second volume should disappear and return like those under the first, and m_nChecked should drop when one of them was checked. A folder with a Cyrillic name should list its content when expanded.

@@ -2,6 +2,9 @@
  * Shows folders, and files if wanted, as a tree with check boxes that reads the disk one level at
  * a time. A folder with contents first holds an unnamed placeholder; OnItemExpanded replaces it
  * with what ListFolder finds, and collapsing deletes the children and puts a placeholder back.
+ * SetShowFiles brings the items under every top-level item in line with the new setting; a folder
+ * not opened yet gains or loses its placeholder when its files alone decide about it. The disk is
+ * read with the Unicode paths of DirTreePath; GetFullPath is their CString form for callers.
  * Each item's kind is stored under kDirTreeKindRole. While m_nSetting is above zero the code
  * itself is changing items, and OnUserCheck is not called. m_nChecked counts checked items, so
  * code that removes checked items must lower it; with linked checks the parent window hears when
@@ -15,6 +18,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -28,6 +32,10 @@
 
 constexpr int kDirTreeKindRole = Qt::UserRole;
 
+// The folders that get an item, hidden ones included. HasSubItems and ListFolder share this, so an
+// arrow promised for a subfolder always has that subfolder behind it.
+constexpr QDir::Filters kDirTreeFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 // Names sorted without regard to case.
 void DirTreeSortNoCase(QStringList& names)
 {
@@ -42,14 +50,58 @@
 // for every file.
 QString DirTreeNameFilter(const QString& filter) { return filter == u"*.*" ? QStringLiteral("*") : filter; }
 
-// Redrawing off and the busy cursor while a folder's items are added.
+// Climbs to the top-level item, which carries its whole path: "docs" becomes "home/docs" and,
+// under "/", "/home/docs". A null item gives an empty path. The disk is read with this form, since
+// a CString turns characters outside its code page into '?' and the path then names nothing.
+QString DirTreePath(const QTreeWidgetItem* item)
+{
+    QString path;
+    for (const QTreeWidgetItem* i = item; i; i = i->parent()) {
+        const QString text = i->text(0);
+        path = path.isEmpty() ? text : DirTreeWithSlash(text) + path;
+    }
+    if (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether a folder holds an entry of the wanted sort; no names stands for any name. The iterator
+// stops at the first match, while entryList would read the whole folder for the same answer.
+bool DirTreeHoldsAny(const QString& folder, const QStringList& names, QDir::Filters wanted)
+{
+    return QDirIterator(folder, names, wanted).hasNext();
+}
+
+// A folder whose content is not in the tree: it has its placeholder or no child at all. A volume
+// keeps the placeholder kind until it is first opened, so a top-level item of that kind is a
+// folder too; a real placeholder always has a parent.
+bool DirTreeIsUnread(const QTreeWidgetItem* item)
+{
+    const int kind = item->data(0, kDirTreeKindRole).toInt();
+    return kind == CDirTreeCtrl::kFolder || (kind == CDirTreeCtrl::kPlaceholder && !item->parent());
+}
+
+// Redrawing off and the busy cursor while items are added or removed. Guards nest: only the one
+// that switched redrawing off switches it on again.
 class DirTreeBusy {
 public:
-    explicit DirTreeBusy(QTreeWidget* tree) : m_tree(tree) { m_tree->setUpdatesEnabled(false); }
-    ~DirTreeBusy() { m_tree->setUpdatesEnabled(true); }
+    // The attribute is the tree's own switch; updatesEnabled() would also be false because of a
+    // parent, and the tree would then stay switched off.
+    explicit DirTreeBusy(QTreeWidget* tree)
+        : m_tree(tree), m_outermost(!tree->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        if (m_outermost)
+            m_tree->setUpdatesEnabled(false);
+    }
+    ~DirTreeBusy()
+    {
+        if (m_outermost)
+            m_tree->setUpdatesEnabled(true);
+    }
 
 private:
     QTreeWidget* m_tree;
+    bool m_outermost;
     CWaitCursor m_wait;
 };
 
@@ -136,7 +188,7 @@
         // The closing slash is dropped, except for "/" itself, which would lose its whole text.
         if (text.size() > 1 && text.endsWith(u'/'))
             text.chop(1);
-        // Under a parent "/home/docs" shows as "docs"; GetFullPath joins these parts again, so the
+        // Under a parent "/home/docs" shows as "docs"; DirTreePath joins these parts again, so the
         // texts must stay the real names.
         if (parent)
             text = text.section(u'/', -1);
@@ -161,34 +213,30 @@
 // enough; files count when they are shown and match the filter.
 bool CDirTreeCtrl::HasSubItems(const QString& path) const
 {
-    const QDir dir(path);
-    if (!dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
+    if (DirTreeHoldsAny(path, {}, kDirTreeFolders))
         return true;
     return m_bShowFiles &&
-           !dir.entryList({DirTreeNameFilter(m_strFilter.ToQString())}, QDir::Files | QDir::System).isEmpty();
+           DirTreeHoldsAny(path, {DirTreeNameFilter(m_strFilter.ToQString())}, QDir::Files | QDir::System);
 }
 
 // Appends without looking for folders already there, so the item must have no children yet:
 // DisplayTree passes a new item, and OnItemExpanded empties it first.
 void CDirTreeCtrl::ListFolder(const QString& folder, HTREEITEM item)
 {
-    const QDir dir(folder);
-    QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList folders = QDir(folder).entryList(kDirTreeFolders);
     DirTreeSortNoCase(folders);
-    {
-        // The block ends this guard before AddFiles makes one of its own.
-        DirTreeBusy busy(Tree());
-        for (const QString& name : folders) {
-            const QString path = DirTreeWithSlash(folder) + name;
-            HTREEITEM child = AddItem(path, item);
-            if (!child)
-                continue;
-            if (HasSubItems(path))
-                AddItem(QString(), child);
-            ++m_nSetting;
-            child->setData(0, kDirTreeKindRole, int(kFolder));
-            --m_nSetting;
-        }
+    // The guard that AddFiles makes nests in this one, so folders and files appear together.
+    DirTreeBusy busy(Tree());
+    for (const QString& name : folders) {
+        const QString path = DirTreeWithSlash(folder) + name;
+        HTREEITEM child = AddItem(path, item);
+        if (!child)
+            continue;
+        if (HasSubItems(path))
+            AddItem(QString(), child);
+        ++m_nSetting;
+        child->setData(0, kDirTreeKindRole, int(kFolder));
+        --m_nSetting;
     }
     if (m_bShowFiles)
         AddFiles(folder, item);
@@ -219,19 +267,9 @@
     }
 }
 
-// Climbs to the top-level item, which carries its whole path: "docs" becomes "home/docs" and,
-// under "/", "/home/docs". A null item gives an empty path.
-CString CDirTreeCtrl::GetFullPath(HTREEITEM item) const
-{
-    QString path;
-    for (HTREEITEM i = item; i; i = i->parent()) {
-        const QString text = i->text(0);
-        path = path.isEmpty() ? text : (text.endsWith(u'/') ? text : text + u'/') + path;
-    }
-    if (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return CString::FromQString(path);
-}
+// DirTreePath for callers that work with CString. Characters outside the code page become '?', so
+// the control itself does not read the disk with this form.
+CString CDirTreeCtrl::GetFullPath(HTREEITEM item) const { return CString::FromQString(DirTreePath(item)); }
 
 // wParam is 1 when the count stands at two and 0 when it is below two. The message is sent, not
 // posted, so the parent acts on it before the code here goes on.
@@ -352,7 +390,7 @@
         qDeleteAll(item->takeChildren());
         --m_nSetting;
         // Opening a folder reads the disk again, so changes made since the last time appear.
-        ListFolder(GetFullPath(item).ToQString(), item);
+        ListFolder(DirTreePath(item), item);
         ++m_nSetting;
         item->setData(0, kDirTreeKindRole, int(kListedFolder));
         --m_nSetting;
@@ -375,39 +413,62 @@
 void CDirTreeCtrl::SetShowFiles(BOOL bShowFiles)
 {
     m_bShowFiles = bShowFiles;
-    HTREEITEM top = GetRootItem();
-    if (!top)
+    QTreeWidget* tree = Tree();
+    if (!tree)
         return;
-    {
-        DirTreeBusy busy(Tree());
-        SyncFiles(top);
-    }
-}
-
-// Children before their parent: files go while hidden; listed folders get
-// their files while shown.
+    DirTreeBusy busy(tree);
+    // One top-level item with a root folder, one for each volume without.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        SyncFiles(tree->topLevelItem(i));
+}
+
+// Brings an item and what is below it in line with m_bShowFiles, children before their parent. In
+// a listed folder files go while hidden and are added while shown; a folder not opened yet gains
+// or loses its expand arrow, and gets its files from ListFolder when it is expanded.
 void CDirTreeCtrl::SyncFiles(HTREEITEM item)
 {
+    if (DirTreeIsUnread(item)) {
+        // Showing files can only add an arrow and hiding them can only take one away, so the other
+        // folders are passed over without reading the disk.
+        const bool hasArrow = item->childCount() > 0;
+        const bool showing = m_bShowFiles != FALSE;
+        if (hasArrow == showing)
+            return;
+        const bool wantsArrow = HasSubItems(DirTreePath(item));
+        if (wantsArrow == hasArrow)
+            return;
+        if (wantsArrow) {
+            AddItem(QString(), item);
+            return;
+        }
+        // Without its files the folder has nothing to open.
+        UncountBranch(item);
+        ++m_nSetting;
+        qDeleteAll(item->takeChildren());
+        --m_nSetting;
+        return;
+    }
     // Runs backwards, because removing a child shifts the ones after it.
     for (int i = item->childCount() - 1; i >= 0; --i) {
         HTREEITEM child = item->child(i);
-        SyncFiles(child);
-        if (!m_bShowFiles && child->data(0, kDirTreeKindRole).toInt() == kFile) {
-            // A checked file leaves the count before it is deleted.
-            if (GetCheck(child) && m_nChecked > 0) {
-                --m_nChecked;
-                if (m_bLinkedChecks && m_nChecked < 2)
-                    Tell(0);
-            }
-            ++m_nSetting;
-            delete item->takeChild(i);
-            --m_nSetting;
+        if (child->data(0, kDirTreeKindRole).toInt() != kFile) {
+            SyncFiles(child);
+            continue;
         }
-    }
-    // Folders not opened yet are passed over; they get their files from ListFolder when they are
-    // expanded.
+        if (m_bShowFiles)
+            continue;
+        // A checked file leaves the count before it is deleted.
+        if (GetCheck(child) && m_nChecked > 0) {
+            --m_nChecked;
+            if (m_bLinkedChecks && m_nChecked < 2)
+                Tell(0);
+        }
+        ++m_nSetting;
+        delete item->takeChild(i);
+        --m_nSetting;
+    }
     if (m_bShowFiles && item->data(0, kDirTreeKindRole).toInt() == kListedFolder)
-        AddFiles(GetFullPath(item).ToQString(), item);
+        AddFiles(DirTreePath(item), item);
 }
 
 HTREEITEM CDirTreeCtrl::GetRootItem() const
